When environments, services or jobs are given as lists, the keys inside them reach the check as written, so a service may arrive with Version or Jobs. The reader accepts such fields in any letter case, but the check warns that they are unknown, does not look below them, and places errors too high up. In list form, fields should count as known whatever their ASCII letter case, be checked like the lower-case ones, and have errors shown at their own place. If one field stands twice in different letter case, the warning should say so.

The key tables are in lower case because the reader folds the keys of nested mappings, so isDev arrives as isdev. Folding stops at a list, though. The textcase header says that record fields are matched ignoring ASCII case, so a service below a list that spells Runtime or Jobs is very probably decoded as intended. The check compares exactly in that situation, and so it disagrees with the reader about what is read.

The disagreement shows in three ways. Keys uses std::find over known and passes each key that is not spelled exactly to UnknownKey, which produces a false warning. Environment, Service and Job fetch their fields with m.find and a lower-case name, so a Services or Jobs key hides its whole subtree from the file pass. Child also looks up path segments exactly, so PlaceOf breaks at the first field in another spelling and returns the mark of the level above it.

Take services as a list with one item, api, holding Version: 1.0 and a Jobs mapping with a deploy job. Today Keys warns about both Version and Jobs, TextScalar is not called for the version, and Job is not called for deploy. The path environments, dev, services, api, jobs, deploy yields the mark of api, because Child finds no jobs. With the new lines neither key is reported as unknown, TextScalar receives 1.0, Job receives deploy, and the same path yields the mark of the deploy key.

I want one lookup that decides which value a field has, and I want all of these places to use it. Field tries the exact spelling first and then takes the first key that EqualFoldAscii accepts. For mappings that were folded the exact lookup already succeeds for any field that is present, so their results stay as they are. Folding the copied tree in the constructor would be another way, but it would have to leave out step keys, of which run and action are read only as spelled, and entry names. A lookup at the point of use leaves the tree untouched.

Entry names need care, because Child serves both fields and names. If a service list holds API in one item and api in a later one, a case-blind search for API would let the later item win and return the wrong service. Names therefore keep the exact comparison. The paths from the top alternate strictly: environments is a field, the environment is a name, services is a field, and so on down to needs. ValueAt and PlaceOf can simply flip a flag at each level and pass it to Child, without any change to the places that build the paths.

Below a list, one record can hold both runtime and Runtime. Only one value can fill the field, so treating every case-blind match as known would silently drop a useful warning. Keys therefore collects the values that Field picks and compares by address. A second spelling still gets a warning, now worded to say that the field is given there in another letter case. Preferring the exact spelling is probably what the reader does too; that order should be confirmed against the decoder, as should the choice of the first key when neither is exact.

Collecting those values once per mapping also matters for cost. Field scans the whole mapping when a field is absent, and calling it for every key would make a mapping with very many unknown keys quadratic. One call per known name keeps the work proportional to the number of keys.

Tests should use the list form with Version: 1.0 and Jobs, and expect the retyping warning without any unknown-key warning. One should place a failing job below Jobs and pin the line and column of its key. Another should give runtime and Runtime together and expect one warning, at the second spelling. A truly unknown key in a listed service must still be reported, and API beside api must each keep its own place. Existing callers are unaffected in form: the command prints the findings through Report and fails when HasErrors is true, so losing a false warning does not change its outcome.

@@ -33,7 +33,8 @@
 // The keys the reader knows at each level; steps read theirs spelled exactly.
 constexpr std::array<std::string_view, 3> kFileKeys = {"project", "variables", "environments"};
 // Spelled in lower case because the reader folds the keys of nested mappings: isDev in the text
-// arrives as isdev.
+// arrives as isdev. Below a list the keys stay as written, and Field finds them there in any
+// letter case.
 constexpr std::array<std::string_view, 3> kEnvironmentKeys = {"description", "isdev", "services"};
 constexpr std::array<std::string_view, 4> kServiceKeys = {"runtime", "version", "workdir", "jobs"};
 constexpr std::array<std::string_view, 2> kJobKeys = {"needs", "steps"};
@@ -99,11 +100,22 @@
   }
 }
 
-// The value under key at a level of records, in either form ForEachEntry reads.
-const Value* Child(const Value* v, std::string_view key) {
+// The value of a field of a record. The reader matches fields without regard to ASCII case, which
+// shows below a list, where keys are not folded; the exact spelling goes first.
+const Value* Field(const yaml::Map& m, std::string_view name) {
+  if (const Value* v = m.find(name)) return v;
+  for (const auto& [key, value] : m) {
+    if (textcase::EqualFoldAscii(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The value under key: a field of a record, or else an entry at a level of records, in either
+// form ForEachEntry reads. The names of entries are compared exactly.
+const Value* Child(const Value* v, std::string_view key, bool field) {
   // Null in gives null out, which lets ValueAt walk a whole path without testing each level.
   if (v == nullptr) return nullptr;
-  if (v->is_map()) return v->as_map().find(key);
+  if (v->is_map()) return field ? Field(v->as_map(), key) : v->as_map().find(key);
   const Value* found = nullptr;
   if (v->is_list()) {
     for (const Value& item : v->as_list()) {
@@ -181,7 +193,12 @@
   // The value at path from the top, when every level of it exists.
   const Value* ValueAt(std::initializer_list<std::string_view> path) const {
     const Value* v = &top_;
-    for (std::string_view key : path) v = Child(v, key);
+    // Fields and names of entries take turns on every path, beginning with a field.
+    bool field = true;
+    for (std::string_view key : path) {
+      v = Child(v, key, field);
+      field = !field;
+    }
     return v;
   }
 
@@ -192,8 +209,10 @@
     // at 3:5 and no zz below it, the path environments, dev, services, zz yields 3:5.
     const Value* v = &top_;
     Mark mark{1, 1};
+    bool field = true;  // takes turns as in ValueAt
     for (std::string_view key : path) {
-      v = Child(v, key);
+      v = Child(v, key, field);
+      field = !field;
       if (v == nullptr) break;
       mark = v->key_mark();
     }
@@ -201,10 +220,19 @@
   }
 
   void Keys(const yaml::Map& m, std::span<const std::string_view> known, std::string_view where) {
+    // The values the fields take, looked up once: Field scans all of m for an absent one.
+    std::vector<const Value*> taken;
+    for (std::string_view k : known) taken.push_back(Field(m, k));
     for (const auto& [key, value] : m) {
-      if (std::find(known.begin(), known.end(), key) == known.end()) {
-        Warning(value.key_mark(), UnknownKey(key, known, where));
-      }
+      if (std::find(taken.begin(), taken.end(), &value) != taken.end()) continue;
+      // Below a list one field can stand in two spellings, of which only one is taken.
+      const bool repeated =
+          std::any_of(known.begin(), known.end(), [&name = key](std::string_view k) {
+            return textcase::EqualFoldAscii(name, k);
+          });
+      Warning(value.key_mark(), repeated ? "key " + Quoted(key) + " in " + std::string(where) +
+                                               " is ignored: it is given there in another letter case"
+                                         : UnknownKey(key, known, where));
     }
   }
 
@@ -245,8 +273,8 @@
     Keys(m, kEnvironmentKeys, "an environment");
     // isdev is not tested this way because it is read as a boolean; a value such as yes there is
     // already an error of the reader.
-    if (const Value* v = m.find("description")) TextScalar(*v);
-    if (const Value* services = m.find("services")) {
+    if (const Value* v = Field(m, "description")) TextScalar(*v);
+    if (const Value* services = Field(m, "services")) {
       ForEachEntry(*services, [&](const std::string&, const Value& svc) { Service(svc); });
     }
   }
@@ -256,9 +284,9 @@
     const yaml::Map& m = svc.as_map();
     Keys(m, kServiceKeys, "a service");
     for (std::string_view field : {"runtime", "version", "workdir"}) {
-      if (const Value* v = m.find(field)) TextScalar(*v);
-    }
-    if (const Value* jobs = m.find("jobs")) {
+      if (const Value* v = Field(m, field)) TextScalar(*v);
+    }
+    if (const Value* jobs = Field(m, "jobs")) {
       ForEachEntry(*jobs, [&](const std::string&, const Value& job) { Job(job); });
     }
   }
@@ -267,8 +295,8 @@
     if (!job.is_map()) return;
     const yaml::Map& m = job.as_map();
     Keys(m, kJobKeys, "a job");
-    if (const Value* v = m.find("needs")) TextScalar(*v);
-    const Value* steps = m.find("steps");
+    if (const Value* v = Field(m, "needs")) TextScalar(*v);
+    const Value* steps = Field(m, "steps");
     if (steps == nullptr) return;
     // A single step may stand as a mapping without a list around it.
     if (steps->is_map()) Step(steps->as_map());
